The model picture test with a clip only counts how many pixels are covered at two times. It never looks at where in the picture the model lands or how large it is drawn. A renderer that stopped framing on the posed model could therefore still pass, and a character that its clip carries away would end up off-centre or out of the picture. Please have the tests pin that a model moved by its clip still fills the picture, centred and at the right size, and that the rest stays fully transparent. Existing checks must remain as strict.

The clip test ends with three checks on coverage: more than 600 pixels at time 0, fewer than 200 at time 1, and more than 0 at time 1. These show that the pose changes what is drawn, because a face-on square covers much more than an edge-on one. They say nothing about position. A picture with a 26 by 27 block of pixels jammed into one corner has 702 covered pixels and passes the first check just as a centred square does.

That matters because the header promises that renderModelPicture frames the picture on what is drawn. The program also has another box within easy reach: the framedLow and framedHigh of a Scene, whose comment says they cover the aligned model and the reference, or the bind pose, and never the animated frame. Someone tidying the picture code could plausibly switch to that box. As long as a clip leaves the model near its bind position, the coverage numbers would hardly notice.

The unposed test already has the kind of check I want. It scans the picture, unites every drawn pixel into a QRect, expects every other pixel to be exactly 0, and compares the rectangle's size and centre with worked-out values. I move that scan into a helper called drawnBox, so that both tests measure in the same way. The transparency expectation moves with it, including its coordinate message. EXPECT_EQ only records a failure and carries on, so it is allowed in a function that returns a QRect, whereas an ASSERT would not be. The unposed test keeps its own comparisons on the returned rectangle.

For the posed case I extend the clip already in use after the edge-on checks are done. Two more keys have the identity rotation, so the square faces the camera again, and they put it at (30, 0, 8) at 2 seconds and at (50, 0, -12) at 3 seconds. The duration rises to 3, since AnimationClip defines it as the largest key time. Appending at this point means that the three coverage checks still run against the same clip as before. A separate test would have to build the model and its moving frame a second time for no gain.

I also switch the picture size to 101 by 61 for these checks. The comment in the unposed test already derives the scale for that size: the half-diagonal sqrt(2) maps to 61 x 0.48 = 29.28 pixels, so a side of 2 spans 41.4 pixels. The posed square also has side 2, so the expected values carry over with the same tolerance: 42 by 42, centred on (50, 30), each within 1. A different size would need new arithmetic, and its edges could fall closer to a pixel boundary.

The times are 2, 2.5 and 3 seconds. At 2.5 the translation is blended linearly, so the square sits at (40, 0, -2), while the rotation stays the identity because both neighbouring keys hold it. This covers a pose that no key stores directly. At 3 the time equals the duration, and PictureOptions documents time as not wrapped, so the last key should apply.

The numbers show how sharply this separates right from wrong. One unit is about 20.7 pixels at this scale. If the frame were held where the square is at 2 seconds, then at 3 seconds the square would be 20 units to the side, roughly 414 pixels away in a picture 101 pixels wide. Nothing would be drawn, drawnBox would return an empty rectangle of width 0, and the width check would fail against 42. With the framing the header describes, all three times give the same box.

Each comparison in the loop prints its time, so a failure says which pose went wrong. I keep the edge-on pose out of the box checks: a surface seen exactly from the side leaves only a thin line, and how much of it is painted depends on rasterisation detail that the test should not fix. Only test code changes, and the checks rest on framing that the header already states.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box around every pixel drawn in picture, null when there is none; the pixels left
+// undrawn must be wholly clear.
+QRect drawnBox(const QImage& picture)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+            else
+                drawn |= QRect(x, y, 1, 1);
+        }
+    return drawn;
+}
 
 TEST(ModelPicture, TheModelFillsThePictureOnATransparentBackground)
 {
@@ -20,15 +36,7 @@
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
     // The half-diagonal sqrt(2) maps to 61 x 0.48 pixels: the square spans 2 x 29.28 / sqrt(2)
     // = 41.4 pixels about the centre (50.5, 30.5).
-    QRect drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                EXPECT_EQ(pixel, 0u) << x << "," << y;
-            else
-                drawn |= QRect(x, y, 1, 1);
-        }
+    const QRect drawn = drawnBox(picture);
     EXPECT_NEAR(drawn.width(), 42, 1);
     EXPECT_NEAR(drawn.height(), 42, 1);
     EXPECT_NEAR(drawn.center().x(), 50, 1);
@@ -68,6 +76,22 @@
     EXPECT_GT(coverage(0.0f), 600);
     EXPECT_LT(coverage(1.0f), 200);
     EXPECT_GT(coverage(1.0f), 0);
+
+    // Then the clip faces the square to the camera again and carries it away. Framed where it
+    // is drawn, it fills the picture as the unposed square of the same size does; framed on the
+    // bind pose it would lie outside.
+    options.clip.tracks[0].keys.append(Keyframe{2.0f, QQuaternion(), QVector3D(30, 0, 8)});
+    options.clip.tracks[0].keys.append(Keyframe{3.0f, QQuaternion(), QVector3D(50, 0, -12)});
+    options.clip.duration = 3.0f;
+    options.size = QSize(101, 61);
+    for (const float time : {2.0f, 2.5f, 3.0f}) {
+        options.time = time;
+        const QRect drawn = drawnBox(renderModelPicture(model, options));
+        EXPECT_NEAR(drawn.width(), 42, 1) << time;
+        EXPECT_NEAR(drawn.height(), 42, 1) << time;
+        EXPECT_NEAR(drawn.center().x(), 50, 1) << time;
+        EXPECT_NEAR(drawn.center().y(), 30, 1) << time;
+    }
 }
 
 } // namespace
